When a changed record is written back into its vCard, parts of the card that belong to the change are mishandled. Giving a number another type replaces its TEL with a bare one at the end, losing the original spelling and its other parameters. A removed grouped property leaves its X-ABLabel or X-ABADR behind, describing nothing. A changed address keeps the old LABEL, GEO and TZ parameters, and a new name or comment moves to the end, without its group. Rewritten properties should keep their place, and nothing that only described the old value should remain on the card.

The merge is supposed to put a changed field back into an existing card and disturb the rest as little as possible. For e-mail this already works reasonably well, because replaceMatching overwrites the value of the matched property and leaves it where it stands. The other fields either throw away more than they need to or leave pieces of the old value behind. I want to fix both sides of that together, because they are one question: what belongs to the property being rewritten?

Numbers are the worst case. mergeNumbers asks left.removeOne for an entry equal in both type and reduced number, and any TEL that finds none is skipped as a number the user took off the record. A number whose type alone has changed fails that test too. It is therefore dropped and then appended as if it were new, with the reduced text as its value and TYPE as its only possible parameter.

Take a card with item1.TEL;PREF=1;TYPE=home:+49 30 1234 followed by a work number, and an international prefix of 00. The first number reduces to 0049301234. If the user makes it a mobile number, the present lines write the work number first and then a new TEL with the value 0049301234. PREF is gone, the readable spelling is gone, and the two numbers have swapped places, so a record read back from that card probably lists them in a different order.

With the new lines the same TEL stays first, its value is still +49 30 1234, PREF=1 is still there, and only its TYPE values are those telTypeParameter gives for the new type. Keeping the stored value has a second benefit: a parameter that describes the form of the value, such as VALUE=uri on a tel: value, still fits what follows it.

The matching has to happen in two passes. Suppose a card holds the same number once as home and once as work, and the record now lists only the work one. A single pass that accepted a match on the number alone would turn the home TEL into a work TEL, use up the entry, and then drop the real work TEL. So exact matches use up their entries first, as they do today, and only the TELs left over are compared by number alone. A TEL that does not reduce never enters either comparison and is kept.

I considered going further and letting an entirely different number of the same type take over a removed TEL. I decide against it. The record cannot say whether the user corrected a digit or replaced one line with another, and parameters written for one line should not silently attach to a different one. A different number therefore stays what it is now: the old TEL goes and a new one is appended.

The second problem is grouped labels. Address books commonly write item1.TEL together with item1.X-ABLabel, where the label means something only through the shared group. When the TEL is dropped, the X-ABLabel stays on the card and names nothing. The same happens with an ADR that is removed while its X-ABADR remains. With item1.TEL:030 1234 and item1.X-ABLabel:Summer house, taking the number off the record leaves the Summer house line today; afterwards both lines are gone.

I could make each merge clean up after itself, but the removals are spread over several helpers and a future one would be easy to forget. Comparing the finished list with card.properties just before writing covers them in one place. A label is removed only if the original card had another property in its group and the merged list has none. A label that was already alone before the merge is not ours to judge, so it stays, and a group that still has a real member keeps its labels.

I limit this to X-ABLABEL and X-ABADR rather than to everything whose name starts with X-. An extension property can carry content of its own, and removing it because a telephone number left would destroy data. Both the names and the groups are compared without regard to case, since the usual spelling of the label is mixed case and group names are case-insensitive in vCard.

A retyped TEL deliberately leaves its group. The label in that group tells an address book what kind of number this is, often in preference to TYPE, so a label reading Home beside a mobile type would hide the user's change. Once the TEL is out of the group, the common rule removes the label if nothing else uses it. Today's replacement has no group either, so no link is lost that survives now.

For the address, replaceMatching overwrites only the value, and that is right for TYPE or PREF. In vCard 4.0, however, an ADR can also carry LABEL, GEO and TZ, which describe the location itself. With ADR;LABEL="Old Street 1":;;Old Street 1;;;; and a new address of New Road 2, the present lines change the value to ;;New Road 2;;;; and leave the LABEL showing Old Street 1. mergeAddress already drops a separate LABEL property for exactly this reason. I let the caller of replaceMatching name the parameters that go with the old value, with an empty default so that the e-mail call stays as it is.

The name and the comment need less. Both drop the existing properties and append fresh ones, so a name near the top moves to the bottom and loses any group. A shared helper can remember where the first property of that name stands, take over its group, remove them all and insert the new one there. That index stays valid because nothing before the first match is removed. I do not carry the parameters over, since LANGUAGE or SORT-AS may be wrong for the new text; they are lost today as well. If the card has no such property, the new one is appended as before.

One point still has to be checked outside these functions. Retyping discards the parameters named TYPE and copies the others, which assumes that the reader stores a bare vCard 2.1 type such as HOME under TYPE. That is probably so, given that parameter names are compared in upper case here, but a test with such a card is worth having. In vCard 3.0 a preference written as TYPE=pref goes with the other TYPE values, as it does today.

Tests should pin the retyped number with its spelling, position and PREF, and the duplicate case where home and work share one number and only work remains. They should also cover a removed grouped TEL taking its label along, a label that stays because another property uses the group, and one that had no companion to begin with. For the address, the old LABEL, GEO and TZ must be gone while TYPE remains, and a changed name and note must appear where the first FN, N and NOTE stood. The sync code calls mergedCard with the same four arguments as before, so nothing changes there except the card it gets back.

@@ -4,7 +4,8 @@
  * numbers exactly, and runs a field's merge only when that field differs. Each merge edits a copy
  * of the card's property list in place. The list is then written out between BEGIN:VCARD and
  * END:VCARD, one folded line per property with its group, its parameters and its value as stored,
- * so untouched properties keep their order and text.
+ * so untouched properties keep their order and text. A rewritten property stays where the old one
+ * stood, and a label that only described a removed property of its group is removed with it.
  */
 #include "storage/vcardmerge.h"
 
@@ -14,6 +15,10 @@
 #include "storage/vcardwriter.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 
 namespace vennor {
 namespace {
@@ -60,14 +65,20 @@
 // does), or removes it when the new value is empty.
 void replaceMatching(QList<VCardProperty>& properties, QStringView name,
                      const std::function<bool(const VCardProperty&)>& isOld,
-                     const std::optional<VCardProperty>& replacement)
-{
-    // Only the value is overwritten, so the matched property keeps its group and parameters. When
-    // nothing matches (the old value was not on the card), a replacement is appended at the end.
+                     const std::optional<VCardProperty>& replacement,
+                     std::initializer_list<QStringView> stale = {})
+{
+    // The value is overwritten and the parameters named in stale, which describe the old value, are
+    // dropped; the matched property keeps its group and its other parameters. When nothing matches
+    // (the old value was not on the card), a replacement is appended at the end.
     for (qsizetype i = 0; i < properties.size(); ++i) {
         if (properties[i].name == name && isOld(properties[i])) {
             if (replacement) {
                 properties[i].value = replacement->value;
+                properties[i].parameters.removeIf([stale](const auto& parameter) {
+                    const auto& [key, value] = parameter;
+                    return std::find(stale.begin(), stale.end(), QStringView(key)) != stale.end();
+                });
             } else {
                 properties.removeAt(i);
             }
@@ -84,14 +95,30 @@
     properties.removeIf([name](const VCardProperty& p) { return p.name == name; });
 }
 
+// Puts replacement where the first property of its name stands, in that one's group, and removes
+// every other property of the name. Without any, replacement is appended at the end.
+void replaceNamed(QList<VCardProperty>& properties, VCardProperty replacement)
+{
+    const QString name = replacement.name;
+    const auto first = std::find_if(properties.cbegin(), properties.cend(),
+                                    [&name](const VCardProperty& p) { return p.name == name; });
+    if (first == properties.cend()) {
+        properties.append(replacement);
+        return;
+    }
+    // Nothing before the first match is removed, so its index stays valid.
+    const qsizetype at = first - properties.cbegin();
+    replacement.group = first->group;
+    removeNamed(properties, name);
+    properties.insert(at, replacement);
+}
+
 void mergeName(QList<VCardProperty>& properties, const QString& name)
 {
-    // Every FN and N is removed, not just a matching one, so the card never ends up with two
-    // names. The new pair goes at the end.
-    removeNamed(properties, u"FN");
-    removeNamed(properties, u"N");
-    properties.append(made("FN", escapedText(name)));
-    properties.append(made("N", structuredName(name)));
+    // Every FN and N is replaced, not just a matching one, so the card never ends up with two
+    // names.
+    replaceNamed(properties, made("FN", escapedText(name)));
+    replaceNamed(properties, made("N", structuredName(name)));
 }
 
 void mergeAddress(QList<VCardProperty>& properties, const QString& old, const QString& address)
@@ -103,7 +130,8 @@
         // The whole address goes into the street component, with every other component empty.
         adr = made("ADR", QStringLiteral(";;") + street + QStringLiteral(";;;;"));
     }
-    replaceMatching(properties, u"ADR", isOld, adr);
+    // These parameters give the old address as text, its position and its time zone.
+    replaceMatching(properties, u"ADR", isOld, adr, {u"LABEL", u"GEO", u"TZ"});
     // A LABEL's line breaks become ", " so it compares in the record's form. A LABEL showing the
     // old address is dropped, so it cannot keep showing that address.
     properties.removeIf([&old](const VCardProperty& p) {
@@ -134,13 +162,54 @@
         note = comment.left(comment.size() - extras.size()).trimmed();
     }
     // All NOTEs are replaced by at most one, and an empty note leaves none.
-    removeNamed(properties, u"NOTE");
-    if (!note.trimmed().isEmpty()) {
-        properties.append(made("NOTE", escapedText(note)));
-    }
-}
-
-// Numbers still on the record keep their property; the others go; new ones are added.
+    if (note.trimmed().isEmpty()) {
+        removeNamed(properties, u"NOTE");
+    } else {
+        replaceNamed(properties, made("NOTE", escapedText(note)));
+    }
+}
+
+// The number a TEL holds, in the record's form; nullopt for any other property and for a TEL that
+// does not reduce.
+std::optional<PhoneNumber> numberOn(const VCardProperty& property, const QString& prefix)
+{
+    if (property.name != u"TEL") {
+        return std::nullopt;
+    }
+    QString text = property.text().trimmed();
+    if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
+        text = text.sliced(4);
+    }
+    const auto reduced = reducedTelNumber(text, prefix);
+    if (!reduced) {
+        return std::nullopt;
+    }
+    return PhoneNumber{telTypeCode(property), *reduced};
+}
+
+VCardProperty madeTel(const PhoneNumber& number)
+{
+    // mid(5) keeps the parameter text after its first five characters as the TYPE value.
+    return made("TEL", number.number, QString::fromLatin1(telTypeParameter(number.type).mid(5)));
+}
+
+// tel under the type of number, with its value as written and its parameters other than TYPE. It
+// leaves its group, because a label there names the old type.
+VCardProperty retyped(const VCardProperty& tel, const PhoneNumber& number)
+{
+    VCardProperty property = madeTel(number);
+    property.value = tel.value;
+    for (const auto& parameter : tel.parameters) {
+        const auto& [name, value] = parameter;
+        if (name != u"TYPE") {
+            property.parameters.append(parameter);
+        }
+    }
+    return property;
+}
+
+// Numbers still on the record keep their property, with a new TYPE if only the type changed; the
+// others go; new ones are added.
 void mergeNumbers(QList<VCardProperty>& properties, const QList<PhoneNumber>& numbers,
                   const QString& prefix)
 {
@@ -152,28 +221,63 @@
         }
         left.append({number.type, number.number.trimmed()});
     }
+    // Each TEL listed with its own type uses up one matching entry first, so duplicates pair off
+    // one for one and none takes another's type. A TEL that does not reduce is kept as it is.
+    QList<qsizetype> unmatched;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        const auto onCard = numberOn(properties.at(i), prefix);
+        if (onCard && !left.removeOne(*onCard)) {
+            unmatched.append(i);
+        }
+    }
+    QList<VCardProperty> kept;
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        VCardProperty p = properties.at(i);
+        if (unmatched.contains(i)) {
+            const auto onCard = numberOn(p, prefix);
+            const auto listed =
+                std::find_if(left.cbegin(), left.cend(), [&onCard](const PhoneNumber& number) {
+                    return number.number == onCard->number;
+                });
+            if (listed == left.cend()) {
+                continue; // a number the user took off the record
+            }
+            p = retyped(p, *listed);
+            left.erase(listed);
+        }
+        kept.append(p);
+    }
+    // Numbers left unmatched are new.
+    for (const PhoneNumber& number : std::as_const(left)) {
+        kept.append(madeTel(number));
+    }
+    properties = kept;
+}
+
+// A property that only describes another one of its group.
+bool isGroupLabel(const VCardProperty& p)
+{
+    return !p.group.isEmpty() &&
+           (p.name.compare(QLatin1String("X-ABLABEL"), Qt::CaseInsensitive) == 0 ||
+            p.name.compare(QLatin1String("X-ABADR"), Qt::CaseInsensitive) == 0);
+}
+
+bool hasOwner(const QList<VCardProperty>& properties, const VCardProperty& label)
+{
+    return std::any_of(properties.cbegin(), properties.cend(), [&label](const VCardProperty& p) {
+        return !isGroupLabel(p) && p.group.compare(label.group, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Removes the labels whose group lost its last described property since before. A label that
+// described nothing there either is left alone.
+void removeOrphanedLabels(QList<VCardProperty>& properties, const QList<VCardProperty>& before)
+{
     QList<VCardProperty> kept;
     for (const VCardProperty& p : std::as_const(properties)) {
-        if (p.name == u"TEL") {
-            QString text = p.text().trimmed();
-            if (text.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-                text = text.sliced(4);
-            }
-            // Each TEL that reduces to a listed number uses up one matching entry, so duplicates
-            // pair off one for one. A TEL that does not reduce is kept as it is.
-            if (const auto reduced = reducedTelNumber(text, prefix)) {
-                if (!left.removeOne(PhoneNumber{telTypeCode(p), *reduced})) {
-                    continue; // a number the user took off the record
-                }
-            }
-        }
-        kept.append(p);
-    }
-    // Numbers left unmatched are new. mid(5) keeps the parameter text after its first five
-    // characters as the TYPE value.
-    for (const PhoneNumber& number : left) {
-        kept.append(
-            made("TEL", number.number, QString::fromLatin1(telTypeParameter(number.type).mid(5))));
+        if (!isGroupLabel(p) || hasOwner(properties, p) || !hasOwner(before, p)) {
+            kept.append(p);
+        }
     }
     properties = kept;
 }
@@ -229,6 +333,8 @@
     if (base.numbers != changed.numbers) {
         mergeNumbers(properties, changed.numbers, internationalPrefix);
     }
+    // Done once after all merges, as any of them may take a property out of its group.
+    removeOrphanedLabels(properties, card.properties);
     QByteArray out("BEGIN:VCARD\r\n");
     for (const VCardProperty& p : properties) {
         // A property's group is written back in front of its name, followed by a dot.
